The tests for addresses leave gaps around the optional parts of an address. Nothing here checks ShortAddress, which should write the point and the domain only when the address has them. FormatAddress4D is checked on one address. The completion test uses an own address without a domain, so it would still pass if that domain leaked into the result. Please pin down the short form, the form without a domain for the addresses in the domain table, and that completing an address keeps its domain as given. Only the tests should change.

The header declares three ways to write an address. FormatAddress always writes the point and appends "@domain" when there is one, FormatAddress4D leaves the domain out, and ShortAddress writes the point and the domain only when they exist. The tests do not treat these evenly. FormatAddress has a round trip through ParseAddress for each row of the domain table, while FormatAddress4D has a single literal check, on zone 21, net 1, node 100 with "fsxnet". ShortAddress has no check at all, although the header describes it as what the top row shows.

The completion test has a quieter weakness. Its own address is {2, 123, 45, 6}, so the domain of that address is empty. The header says that zone, net and node are taken from own when they are 0, and that the point and the domain never are. The test can show this for the point, because own has the point 6 and a row with the point 0 must not receive it. It cannot show it for the domain, because copying an empty string into an empty string changes nothing.

A concrete input makes this clear. Completing {0, 0, 100, 0} should give {2, 123, 100, 0}, which FormatAddress writes as "2:123/100.0". If CompleteAddress wrongly copied the domain from own, the present own address would still lead to "2:123/100.0", and the mistake would pass. Once own carries "fidonet", the same mistake leads to "2:123/100.0@fidonet", which differs from the expected address. So I give own a domain and leave the expected values of the existing rows alone. Each of those rows then guards the domain as well, and a separate test for the leak is unnecessary.

That covers only addresses that come without a domain. An address that already has one must keep it, so I also want rows with "fsxnet" on the input. One row lacks zone and net, so it takes 2 and 123 from own but stays in "fsxnet". The other row is complete and must come back unchanged, including its point 3. The two networks are deliberately different, because a kept domain could not be told from a copied one if both were "fidonet". The loop after the table probably compares whole addresses, domain included; that is worth confirming, but it should need no change.

For ShortAddress I prefer exact texts to a round trip alone. A round trip would accept "2:123/45.0" for {2, 123, 45, 0}, because that text reads back to the same address, yet the short form should be "2:123/45". The useful cases are the four combinations of point and domain, present or absent, plus the largest value in each number. With a domain and no point the text is "21:1/100@fsxnet", and with both it is "2:5020/1234.5@fidonet". The existing FormatCase type already pairs an address with a text, so the new table can reuse it.

I still keep the round trip next to the exact text. It shows that the short form loses no information: a missing point reads as 0 and a missing domain reads as empty. It also means that the comment at the top of the file, which ties ParseAddress to FormatAddress alone, has to mention ShortAddress too. Otherwise someone who changes one of the text forms gets an incomplete warning.

For FormatAddress4D I could write out another column of literals, but its meaning is already a relation: it is the full form of the same four numbers without the domain. The loop over the domain table can check that directly by clearing the domain on a copy of the expected address and comparing FormatAddress4D of the original with FormatAddress of the copy. For {2, 5020, 1234, 5, "fidonet"} both sides should be "2:5020/1234.5". The existing literal "21:1/100.0" stays, so the relation is still anchored to a real text.

I leave one case out on purpose. The header does not say whether the short form of an address made only of zeros gets special treatment, so I do not want a test to fix a text for it. The expectations I do write follow from the header comments and from texts that ParseAddress is already expected to read. The program itself needs no change.

@@ -3,8 +3,8 @@
  * missing parts are filled from another address. Most cases are rows of a table that a loop walks,
  * with a trace naming the row that fails. Reading a single number is strict and can give no value,
  * while reading an address accepts every text here and leaves zero where a part does not read.
- * Round trips tie ParseAddress to FormatAddress, so a change to the text form has to be made on
- * both sides.
+ * Round trips tie ParseAddress to FormatAddress and ShortAddress, so a change to either text form
+ * has to be made on both sides.
  */
 #include "fido/address.h"
 
@@ -159,6 +159,10 @@
     // The expected address is formatted here, not the input text, so this also proves that an
     // empty domain survives the round trip.
     EXPECT_EQ(ParseAddress(FormatAddress(c.expected)), c.expected);
+    // The 4D form is the full form of the same four numbers without the domain.
+    FidoAddress bare = c.expected;
+    bare.Domain.clear();
+    EXPECT_EQ(FormatAddress4D(c.expected), FormatAddress(bare));
   }
   EXPECT_EQ(FormatAddress({21, 1, 100, 0, "fsxnet"}), "21:1/100.0@fsxnet");
   EXPECT_EQ(FormatAddress4D({21, 1, 100, 0, "fsxnet"}), "21:1/100.0");
@@ -183,18 +187,38 @@
   }
 }
 
+TEST(ShortAddressTest, WritesPointAndDomainOnlyWhenThereAre) {
+  // A point of 0 is left out, unlike in the full form, and so is an empty domain. Nothing is lost
+  // by that: a missing point reads back as 0 and a missing domain as empty.
+  const FormatCase cases[] = {
+      {{2, 123, 45, 0}, "2:123/45"},
+      {{2, 5020, 1042, 7}, "2:5020/1042.7"},
+      {{21, 1, 100, 0, "fsxnet"}, "21:1/100@fsxnet"},
+      {{2, 5020, 1234, 5, "fidonet"}, "2:5020/1234.5@fidonet"},
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ShortAddress(c.address), c.expected);
+    EXPECT_EQ(ParseAddress(ShortAddress(c.address)), c.address);
+  }
+}
+
 struct CompleteCase {
   FidoAddress address;
   FidoAddress expected;
 };
 
-TEST(CompleteAddressTest, FillsZoneNetNodeButNeverThePoint) {
-  const FidoAddress own{2, 123, 45, 6};
+TEST(CompleteAddressTest, FillsZoneNetNodeButNeverPointOrDomain) {
+  const FidoAddress own{2, 123, 45, 6, "fidonet"};
   // Zero counts as missing for zone, net and node. The point stays as given: {3, 0, 0, 5} takes
-  // net 123 and node 45 but keeps its 5, and a point of 0 does not become 6.
+  // net 123 and node 45 but keeps its 5, and a point of 0 does not become 6. The domain stays as
+  // given too: an empty one does not become "fidonet", and "fsxnet" is kept.
   const CompleteCase cases[] = {
       {{0, 0, 100, 0}, {2, 123, 100, 0}}, {{3, 0, 0, 5}, {3, 123, 45, 5}}, {{0, 0, 0, 0}, {2, 123, 45, 0}},
       {{1, 0, 7, 0}, {1, 123, 7, 0}},     {{5, 6, 7, 8}, {5, 6, 7, 8}},
+      {{0, 0, 100, 0, "fsxnet"}, {2, 123, 100, 0, "fsxnet"}},
+      {{21, 1, 100, 3, "fsxnet"}, {21, 1, 100, 3, "fsxnet"}},
   };
   for (const CompleteCase& c : cases) {
     SCOPED_TRACE(FormatAddress(c.address));
